When a lookup list row is refused by the destination record and the user then cancels, AbrirCaptura returns false, yet the button ends up holding the refused row's values and look-up value. A cancelled opening should leave both as they were, so that the button matches the last real choice.

AbrirCaptura already works out whether the user chose a row: `chosen` is true for `kModalOk` or for `FBoDobleClick`. The next statement ignores that result, because `button.setValores(FValores)` depends only on `FValores` being non-empty. That is enough as long as a cancelled dialog has collected nothing. However, `elegir` answers false when the destination refuses a value, and the dialog then stays open. By that point `elegir` has probably already appended values to `FValores` and called `setLookUpValue` on the button, since it handles the columns one after another. If the user gives up and cancels, those leftovers count as a result.

Take a button whose `valores()` are "7" and "NORTE" and whose `lookUpValue()` is "7". The user accepts the row "12", "SUR", the record refuses "SUR", and the user cancels. `FValores` then probably holds "12" and "SUR", so the present condition passes and the button receives them, although the function returns false. The look-up value also stays at "12". With the new condition `chosen` is false, so `setValores` is not called and the look-up value goes back to "7". If the user instead accepts a second row that the record takes, `chosen` is true and that row's values reach the button as they do today.

I could clear `FValores` inside `elegir` when a value is refused, but `valores()` would then also change while the list is still open, and the look-up value would need separate treatment. The end of the opening is where the outcome is known, so I settle both there. The look-up value has to be remembered before the dialog runs, because it is written directly to the button. The emptiness test stays inside the accepted branch: a choice that collects nothing still keeps the earlier values.

Fields that the record accepted before the refusal are a matter for the record's own edit, and I leave them alone. A test should give the button known values, refuse one destination field through `OnValidate`, cancel, and check that the result is false and that `valores()` and `lookUpValue()` are unchanged. A second case should accept another row after the refusal and expect that row's values.

@@ -187,9 +187,13 @@
   FBoton = &button;
   FBoDobleClick = false;
 
+  // elegir writes the look-up value straight to the button, even for a row that the record then
+  // refuses. The value of the last choice is kept here in case this opening ends without one.
+  const QString previousLookUp = button.lookUpValue();
+
   FVariables.clear();
-  // Emptied before each opening, because a non-empty FValores is what later causes the button's
-  // values to be replaced.
+  // Emptied before each opening, because a non-empty FValores is what causes the button's values
+  // to be replaced once a row has been chosen.
   FValores.clear();
   FDestino.clear();
   FVariables = button.variables();
@@ -225,8 +229,13 @@
   const int result = ui::dialogs().showModal(*this);
   FBoMostrar = false;
   const bool chosen = result == kModalOk || FBoDobleClick;
-  // When nothing was collected the button keeps the values it already had.
-  if (!FValores.isEmpty()) button.setValores(FValores);
+  if (chosen) {
+    // When nothing was collected the button keeps the values it already had.
+    if (!FValores.isEmpty()) button.setValores(FValores);
+  } else {
+    // FValores may still hold a refused row here; the button stays with its last real choice.
+    button.setLookUpValue(previousLookUp);
+  }
   return chosen;
 }
 
